A popup can open partly off screen or on the wrong monitor, even when its point lies inside the work area. A text too tall for the space below the point is moved above it with no regard for the top edge, so its first lines can be cut off. A very wide popup can lose the start of its lines past the left edge. A point in the last pixels of a monitor can send the popup to the neighbouring monitor. The popup should respect the left and top edges too, and stay on its point's monitor. Popups that fit today should keep their place.

SetupWindow takes the size of the created window, asks for the work area of a monitor and moves the window there. The arithmetic looks only at the right and bottom edges, and its comment says so. The horizontal position is the smaller of position_.x and work.right - w - 10. The vertical position is position_.y, or position_.y - h - 3 when the window would reach past work.bottom. Neither result is compared with work.left or work.top, so moving away from one edge can push the window over the opposite one.

The vertical case is the easier one to reach, because a long message wraps into many lines. Take a work area from 0 to 1040, a window 600 high and a position_.y of 500. The window would end at 1100, so the present code flips it to 500 - 600 - 3, which is -103. The top 103 rows are off the screen, and they hold the beginning of the message. The same window fits completely when it starts at 0 and ends at 600.

The horizontal case needs a wider window. The text is wrapped at 300 pixels, but word wrapping breaks between words, so a single very long word, such as a path, probably makes the window wider than that. With a work area from 0 to 1920 and a window 2000 wide, work.right - w - 10 is -90. A position_.x of 400 therefore becomes -90, and the first 90 columns are lost. Something has to be lost at that width, but it should be the end of the line and not its start. A narrow portrait monitor reaches this situation at a smaller width.

The third fault is in the choice of the monitor. The constructor stores the caller's point shifted by 2 in both directions, and SetupWindow passes that shifted position_ to MonitorFromPoint. With two monitors side by side, the first covering x from 0 to 1919 and the second starting at 1920, a point at 1919 gives a position_.x of 1921. That belongs to the second monitor, so a popup 125 wide opens at 1921, away from the item it describes. If the lookup uses the point itself, the first monitor is found and the right edge rule gives 1920 - 125 - 10, which is 1785.

For the edges I want the right and bottom rules to run as they do now, and then the left and top edges to have the last word. In FitLeft that is a std::max with work.left around the existing std::min. In FitTop it is a std::max with work.top after the flip. The order matters: if the right edge were applied last, the 2000-pixel window would be back at -90. Two small functions in the anonymous namespace keep each axis readable and give the reason for the order a place to stand.

I considered choosing the side with more room when a tall window fits neither below nor above the point. That still cuts off part of the text, although the whole text would often fit in the work area. Starting at work.top shows everything whenever the height allows it. The cost is that the window can cover its own point. That is acceptable here, because the popup is a disabled window that does not take the focus, and clicks go to the window beneath it.

For the monitor, I could keep the original point in a new member, but that would change the class declaration for a value that can be derived. Subtracting the offset from position_ recovers the point exactly, provided both places use the same number. So the offset becomes kPointOffset, used by the constructor and by SetupWindow. The margin of 10 and the gap of 3 get names as well, since they move into the two functions, away from the comment that explained them by example.

Ordinary popups must not move. With a work area of 1920 by 1040 and a window of 125 by 18, the largest x is still 1785, and a position_.y of 1030 still flips to 1009. Both values are above 0, so the new comparisons leave them alone. position_ also keeps its value, so Position() goes on answering the caller's point plus 2. Only the window moves.

A window flipped above the point ends at position_.y - 3, one pixel above the caller's point. For a point inside the work area, the bottom edge is therefore respected after a flip. A point below the work area, on a taskbar for instance, keeps this distance rule too, and I leave that as it is. If the window is taller than the whole work area, it starts at work.top and runs past the bottom, so the opening lines remain readable.

A test should pin the tall case by giving a text that fits neither below nor above its point and expecting the window's top at work.top. A second one should use a word wider than the work area and expect the left edge at work.left. The monitor case needs two adjacent monitors and a point in the last column of the first. Whether the test platform can set up a second monitor still has to be checked. The familiar right and bottom placements deserve a check beside these, so that the new limits cannot disturb them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Measures, creates, places and paints a small text window, and adds stock icons to image lists.
  * The constructor runs the whole sequence: it measures the text, sets size and position and calls
- * Create, during which OWL calls SetupWindow to fit the window to its monitor's work area. Paint
- * repeats the font and word-wrap flag of the measurement, so the two must change together.
+ * Create, during which OWL calls SetupWindow to fit the window to the work area of the monitor that
+ * belongs to the caller's point. Paint repeats the font and word-wrap flag of the measurement, so
+ * the two must change together.
  */
 #include "ui/popup/popup.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr uint32_t kPopupStyle = WS_POPUP | WS_DISABLED | WS_BORDER;  // 0x88800000
+
+// The window's wanted position lies this far right of and below the caller's point.
+constexpr int kPointOffset = 2;
+// Pixels kept free between the window and the right edge of the work area.
+constexpr int kRightMargin = 10;
+// Pixels between the wanted position and the bottom of a window that is flipped above it.
+constexpr int kFlipGap = 3;
 
 // The host's option store, obtained once: held without a reference (the reference handed out
 // is released at once; the host keeps the store alive).
@@ -29,6 +37,24 @@
     return s;
   }();
   return store;
+}
+
+// The left edge of a window of width w that wants to start at `wanted`. The left edge of the work
+// area is applied last, so that a window too wide for it loses the end of its lines and not their
+// start: a width of 2000 in a work area from 0 to 1920 gives 0.
+int FitLeft(int wanted, int w, const RECT& work) {
+  const int rightmost = static_cast<int>(work.right) - w - kRightMargin;
+  return std::max(static_cast<int>(work.left), std::min(wanted, rightmost));
+}
+
+// The top edge of a window of height h that wants to start at `wanted`: there if the window ends
+// within the work area, else above that position. A window with too little room on both sides
+// starts at the top of the work area, even if it then covers the caller's point: a height of 600
+// wanted at 500 in a work area from 0 to 1040 gives 0.
+int FitTop(int wanted, int h, const RECT& work) {
+  int y = wanted;
+  if (wanted + h > work.bottom) y = wanted - h - kFlipGap;
+  return std::max(static_cast<int>(work.top), y);
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
 
 Popup::Popup(owl::TWindow* parent, const owl::TPoint& point, const ORV::String& text)
     : owl::TWindow(parent, nullptr, nullptr), text_(text), font_(new owl::TGadgetWindowFont2()) {
-  position_ = owl::TPoint(point.x + 2, point.y + 2);
+  position_ = owl::TPoint(point.x + kPointOffset, point.y + kPointOffset);
   Attr.Style = kPopupStyle;
   SetBkgndColor(Background());
   {
@@ -86,15 +112,17 @@
   const owl::TRect r = GetWindowRect();
   const int w = r.Width();
   const int h = r.Height();
+  // The monitor is that of the caller's point. The shifted position can already lie on the next
+  // one: a point in the last column of a monitor, x 1919, has its position at 1921.
+  const owl::TPoint point(position_.x - kPointOffset, position_.y - kPointOffset);
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  GetMonitorInfoW(MonitorFromPoint(position_, MONITOR_DEFAULTTONEAREST), &info);
+  GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info);
   const RECT& work = info.rcWork;
-  // Only the right and bottom edges are checked. With a work area of 1920 by 1040 and a window of
-  // 125 by 18, x is at most 1785, and a y of 1030 flips the window above the point, to 1009.
-  const int x = std::min(position_.x, static_cast<int>(work.right) - w - 10);
-  int y = position_.y;
-  if (position_.y + h > work.bottom) y = position_.y - h - 3;
+  // With a work area of 1920 by 1040 and a window of 125 by 18, x is at most 1785, and a y of 1030
+  // flips the window above the point, to 1009.
+  const int x = FitLeft(position_.x, w, work);
+  const int y = FitTop(position_.y, h, work);
   MoveWindow(x, y, w, h, true);
 }
 
